The fare display window lets the operator choose a scale of 1, 2 or 3, but its tests only ever run at scale 1. A control left behind, digits or panel picture drawn blurred, or a drag or double click that goes wrong on the larger window would pass unnoticed. The tests should cover the window at its chosen scales: where the fare cells, labels, strip and clock cells stand, how a cell's digits and the panel picture are painted, how the window is dragged, and how confirmed digit rules spread. The existing checks should stay as they are.

The tests here construct a DisplayWindow and use it as it comes, which means at scale 1. No test calls setDisplayScale, although the window offers the operator the scales 1 to 3. The checks on geometry, pixels and mouse handling therefore say nothing about two of the three sizes at which the window can be used. That is the gap I want to close, and the tests are the right place for it, because the window already has the feature.

The window's interface describes the scale clearly enough to derive expectations from it. The whole unit is shown that many times larger, while the layout and the rules stay in the unit's pixels. A cell and the strip keep their drawing surfaces in unit pixels and paint each of those pixels as a block. I take the expected values from that contract and from figures the tests already hold for scale 1, so I do not need to guess at anything internal.

For the layout I considered writing out a second and a third table of positions. That would triple the numbers and would hide the actual rule, which is plain multiplication. Instead, the new test records each cell's and label's geometry before it changes the scale, and then expects that rectangle enlarged. A small helper, atScale, multiplies the top-left corner and the size, so the rule is written down once. The absolute positions at scale 1 remain the concern of the existing layout test.

Recording the geometry first has one weakness: if the starting scale were not 1, every comparison would be off. The test therefore asserts that displayScale is 1 before it records anything. It also checks the window size against the fixed figure of 652 by 302 times the scale, so the comparison does not rest on recorded values alone. At scale 3 the window must be 1956 by 906 pixels.

The strip and the two clock cells get literal rectangles, because there are only three of them. The strip's unit place is (136, 36) with a size of 432 by 56, so at scale 2 it must stand at (272, 72) with a size of 864 by 112. The first clock cell is at (363, 2) with a size of 26 by 20, which becomes (1089, 6) and 78 by 60 at scale 3. The clock cells must also stay hidden, since laying them out again is no reason to show them.

There is one thing about the strip that must not grow, namely the surface the name is drawn on. If its width followed the scale, a scroll would cover a different distance at each size. I record pictureWidth at the start and expect the same number at each scale. A geometry check on its own would not notice that mistake.

Correct geometry does not prove correct painting. A cell could have the right size and still show its digits smoothed, or only in its top-left corner. I therefore grab the cell and compare every pixel with the unit pixel it enlarges. With scale 2, the shown pixel (7, 9) belongs to unit pixel (3, 4), because integer division drops the remainder. At scale 3 a cell of 57 by 29 covers 171 by 87 pixels, and all of them are compared.

A pixel comparison with one EXPECT per pixel could print thousands of lines for a single fault. The helper wrongPixels returns a count, and the test expects it to be zero. The sizes are checked with ASSERT_EQ beforehand, so the helper never looks up a unit pixel outside the bitmap.

The existing read function would be the obvious way to check digits, but I do not know whether it can deal with an enlarged cell, so I do not rely on it there. I use it only after the window is back at scale 1, where the existing tests already use it. A cell holding 230 must then read "230" again, which also shows that going up and coming back leaves the digits intact.

The panel picture needs a lighter check, because controls cover much of it. I use four points that lie on the bare panel and compare two opposite corners of the block each point becomes. For point (5, 5) at scale 3 these are the pixels (15, 15) and (17, 17). A smoothed enlargement would probably blend neighbouring colours at one of them. The fixture's window is not loaded, so the test sets the picture itself.

Dragging is the case where multiplying would be wrong. The pointer moves in screen pixels and the window must follow by the same distance, whatever its scale. I press at unit point (20, 200), which at scale 3 is local point (60, 600) and lies below the lower edge of a window at scale 1. From a window at (100, 100), moving the pointer by (50, 30) must leave it at (150, 130). If the offset were scaled by mistake, the result at scale 3 would be (250, 190).

For the double click I run two rounds, at scales 2 and 3, since the test just above covers scale 1. The shift is 2 in the first round and 1 in the second, so rules left over from the first round cannot satisfy the second. Each round checks which cell owned the dialog and what rules the thirty cells hold. After the return to scale 1, cell 1 must read "01 ", and cell 30 must still hold -1 even though it shows "00 ".

The doubleClick helper needs no new code, because its local point (5, 5) lies inside a cell of any of these sizes. Its comment gives 57 by 29 as the size without qualification, however, and that stops being true once a test enlarges the window, so I mend it. The description at the top of the file also gets a sentence on the scales.

I leave full screen out on purpose. Its size depends on the screen the tests run on, so fixed expectations would not be reliable there. I also do not test scales outside 1 to 3, because the interface does not say what happens to them and a test would only fix a guess. Each new loop over the scales uses SCOPED_TRACE, so that a failure names the scale it happened at.

@@ -5,7 +5,8 @@
  * shown. Mouse events go straight to the widgets, so their effect can be checked on the next line.
  * The digit dialog is answered by a scripted companion, which must be installed before the double
  * click and removed before it is destroyed. Shown digits are read back from pixels, separately
- * from the value a cell holds.
+ * from the value a cell holds. The operator can enlarge the window; its places are given here in
+ * the unit's pixels, which are the window's own at scale 1, and multiplied for the other scales.
  */
 #include "ui/display/DisplayWindow.h"
 #include "core/platform/Fonts.h"
@@ -26,6 +27,29 @@
 
 using DegitPixels::read;
 
+// The scales the operator can choose for the window.
+constexpr int kScales[] = {1, 2, 3};
+
+// Where a place given in the unit's pixels lies in the window at a scale.
+QRect atScale(const QRect& unit, int scale) {
+    return QRect(unit.topLeft() * scale, unit.size() * scale);
+}
+
+// Counts the pixels of shown that differ from the unit pixel they enlarge. At scale 2 the pixels
+// (6, 8), (7, 8), (6, 9) and (7, 9) all stand for unit pixel (3, 4). A count keeps a fault that
+// touches the whole picture down to one failure.
+int wrongPixels(const QImage& shown, const QImage& unit, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != unit.pixel(x / scale, y / scale)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 // Gives each test its own window. A press takes a point local to its target, but moveTo and
 // release take global points: the window moves under the pointer during a drag, so a local point
 // worked out beforehand would go stale.
@@ -54,8 +78,9 @@
     }
     void doubleClick(int n) {
         QWidget* target = &cell(n);
-        // Lies inside a fare cell, which is 57 by 29 pixels. The double click is sent alone,
-        // without the press and release that would come before it from a real mouse.
+        // Lies inside a fare cell, which is 57 by 29 pixels at scale 1 and never smaller. The
+        // double click is sent alone, without the press and release that would come before it
+        // from a real mouse.
         const QPoint local(5, 5);
         QMouseEvent e(QEvent::MouseButtonDblClick, local, target->mapToGlobal(local),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -123,6 +148,44 @@
     EXPECT_FALSE(form.clockTimer->isActive());
 }
 
+TEST_F(Display, EachScaleEnlargesTheCellsAndLabels) {
+    // The places recorded below are the unit's own only while the window is at scale 1.
+    ASSERT_EQ(form.displayScale(), 1);
+    std::vector<QRect> cellPlaces;
+    std::vector<QRect> labelPlaces;
+    for (size_t i = 0; i <= 30; ++i) {
+        // Index 0 has no label; its entries only keep the numbering and are not compared.
+        cellPlaces.push_back(i == 0 ? QRect() : form.fareCell[i]->geometry());
+        labelPlaces.push_back(i == 0 ? QRect() : form.ticketLabels[i]->geometry());
+    }
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        form.setDisplayScale(scale);
+        EXPECT_EQ(form.shownScale(), scale);
+        EXPECT_EQ(form.size(), QSize(652, 302) * scale);
+        for (size_t i = 1; i <= 30; ++i) {
+            EXPECT_EQ(form.fareCell[i]->geometry(), atScale(cellPlaces[i], scale)) << i;
+            EXPECT_EQ(form.fareCell[i]->unitSize(), QSize(57, 29)) << i;
+            EXPECT_EQ(form.ticketLabels[i]->geometry(), atScale(labelPlaces[i], scale)) << i;
+        }
+    }
+}
+
+TEST_F(Display, EachScaleEnlargesTheStripAndTheClockCells) {
+    const int surfaceWidth = form.stopNameStrip->pictureWidth();
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        form.setDisplayScale(scale);
+        EXPECT_EQ(form.stopNameStrip->geometry(), atScale(QRect(136, 36, 432, 56), scale));
+        // The surface the name is drawn on stays in the unit's pixels.
+        EXPECT_EQ(form.stopNameStrip->pictureWidth(), surfaceWidth);
+        EXPECT_EQ(form.clockCells[0]->geometry(), atScale(QRect(363, 2, 26, 20), scale));
+        EXPECT_EQ(form.clockCells[1]->geometry(), atScale(QRect(390, 2, 26, 20), scale));
+        EXPECT_TRUE(form.clockCells[0]->isHidden());
+        EXPECT_TRUE(form.clockCells[1]->isHidden());
+    }
+}
+
 TEST_F(Display, ClockTickWritesHourAndMinute) {
     ScopedManualClock clock;
     clock.clock.advance((7 * 60 + 5) * 60 * 1000); // 09:00 + 7 h 5 min
@@ -133,6 +196,41 @@
     // The minute is not padded with a zero: 5 in a two-place cell shows a blank and then the
     // digit.
     EXPECT_EQ(read(*form.clockCells[1]), QStringLiteral(" 5"));
+}
+
+TEST_F(Display, ScaledCellPaintsItsDigitsInBlocks) {
+    cell(4).setValue(230);
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        form.setDisplayScale(scale);
+        const QImage shown = cell(4).grab().toImage();
+        const QImage unit = cell(4).bitmap();
+        // These are ASSERTs because the comparison looks up a unit pixel for every shown one.
+        ASSERT_EQ(unit.size(), QSize(57, 29));
+        ASSERT_EQ(shown.size(), unit.size() * scale);
+        EXPECT_EQ(wrongPixels(shown, unit, scale), 0);
+    }
+    form.setDisplayScale(1);
+    EXPECT_EQ(read(cell(4)), QStringLiteral("230"));
+}
+
+TEST_F(Display, ScaledPanelPictureIsDrawnInBlocks) {
+    // The window is not loaded, so the picture is set here.
+    form.setPicture(form.panelPictures[0]);
+    const QImage panel = form.panelPictures[0].toImage();
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        form.setDisplayScale(scale);
+        const QImage shot = form.grab().toImage();
+        ASSERT_EQ(shot.size(), panel.size() * scale);
+        // Unit points where no control lies, each checked at two opposite corners of its block.
+        for (QPoint p : {QPoint(5, 5), QPoint(60, 64), QPoint(20, 200), QPoint(640, 290)}) {
+            const QPoint first = p * scale;
+            const QPoint last = first + QPoint(scale - 1, scale - 1);
+            EXPECT_EQ(shot.pixel(first), panel.pixel(p)) << p.x() << "," << p.y();
+            EXPECT_EQ(shot.pixel(last), panel.pixel(p)) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(DisplayLoad, LoadShowsTheBlankPanelAtTheTopLeft) {
@@ -193,6 +291,22 @@
     EXPECT_EQ(form.pos(), QPoint(150, 130));
 }
 
+TEST_F(Display, DragFollowsThePointerUnscaledAtEachScale) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        form.setDisplayScale(scale);
+        form.move(100, 100);
+        // At scale 3 this is (60, 600), below the lower edge of the window at scale 1.
+        const QPoint grip = QPoint(20, 200) * scale;
+        const QPoint end = form.mapToGlobal(grip) + QPoint(50, 30);
+        press(&form, grip, Qt::LeftButton);
+        moveTo(&form, end, Qt::LeftButton);
+        release(&form, end, Qt::LeftButton);
+        // The pointer moves in screen pixels, so the window goes as far as at scale 1.
+        EXPECT_EQ(form.pos(), QPoint(150, 130));
+    }
+}
+
 TEST_F(Display, OtherButtonsAndControlsDoNotDrag) {
     form.move(100, 100);
     const QPoint start = form.mapToGlobal(QPoint(10, 10));
@@ -286,6 +400,30 @@
     EXPECT_EQ(cell(30).Value(), QVariant(-1));
 }
 
+TEST_F(DoubleClick, ConfirmedRulesSpreadOnTheEnlargedWindow) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        // Shift 2 at scale 2 and shift 1 at scale 3, so rules left from the first round cannot
+        // pass for those of the second.
+        const int16_t shift = static_cast<int16_t>(4 - scale);
+        form.setDisplayScale(scale);
+        lib.script.digitAnswers.push_back({1, 3, shift, 2});
+        doubleClick(12);
+        ASSERT_EQ(lib.script.digitCalls.size(), static_cast<size_t>(scale - 1));
+        EXPECT_EQ(lib.script.digitCalls.back().owner, &cell(12));
+        for (int n = 1; n <= 30; ++n) {
+            EXPECT_EQ(cell(n).ZeroMode(), 3) << n;
+            EXPECT_EQ(cell(n).Shift(), shift) << n;
+            EXPECT_EQ(cell(n).FillZero(), 2) << n;
+        }
+    }
+    // Back at scale 1 the cells show their values under the rules of the second round.
+    form.setDisplayScale(1);
+    EXPECT_EQ(read(cell(1)), QStringLiteral("01 "));
+    EXPECT_EQ(read(cell(30)), QStringLiteral("00 "));
+    EXPECT_EQ(cell(30).Value(), QVariant(-1));
+}
+
 TEST_F(DoubleClick, CopiedRulesAreNormalisedByEachCell) {
     // The dialog may leave values the setters would not take; every cell,
     // the clicked one too, stores them through its setters.
